In the settings store, Put and DeleteKey each spell out the same write by hand: check that the statement was prepared, bind values by position, step it, compare with SQLITE_DONE and otherwise fall through to the error log. Put also repeats the numbered binding of kind and value in all three of its type branches, so a wrong index is easy to introduce and hard to spot. Please have that sequence written once, so that both functions say only what they write. Stored rows, log messages and behaviour on failure must stay as they are.

Put and DeleteKey both build a Stmt and then do the same thing with it. They test st.ok(), bind the parameters, call sqlite3_step on the raw handle, return if the result is SQLITE_DONE, and otherwise reach the LogError call below. The success path is a return nested two levels deep, and the failure path is whatever falls out of the outer block. This works, but it has to be read carefully in both places to see that an unprepared statement and a failed step end in the same message.

Put is the more awkward of the two. Its int, float and string branches each bind parameter 2 to a kind and parameter 3 to the value, so the indices 2 and 3 appear three times over. The branches also mix two styles, since text goes through BindText while numbers go through sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_double on st.get(). The only real difference between the branches is which kind constant and which value they pass, and that is hard to see among the calls.

The natural home for the shared part is Stmt, because it already owns the handle and knows whether preparation succeeded. I give it a Run member that takes the values in parameter order, returns false if ok() is false, binds each value to the next index starting from 1, and reports whether sqlite3_step returned SQLITE_DONE. BindText becomes one of three private Bind overloads, for text, int and double. DeleteKey then needs one call with the key, and each branch of Put needs one call with the key, the kind and the value.

I considered a free function that takes the connection and the SQL, and builds the Stmt itself. The statement would then be finalized before the caller asks sqlite3_errmsg for the reason, whereas today the message is read while st is still alive. Keeping st in the caller preserves that order and leaves both LogError calls as they are. I also considered std::visit in Put, but it would need a separate mapping from C++ type to kind constant, and the existing std::get_if chain already pairs the two plainly.

Overload resolution deserves a check, because the binding is now chosen by type. A float argument promotes to double, which ranks above a conversion to int, so it reaches sqlite3_bind_double just as the explicit cast does now. The kind constants are probably enumerators with int as their underlying type, since they are passed to sqlite3_bind_int today, and these promote to int. A std::string converts only to std::string_view. The fold over the comma operator evaluates left to right, so the index always matches the argument position.

Take Put with the key KEY_SERVERID and the int 42. At present it binds the key at 1, kInt at 2 and 42 at 3, the last through sqlite3_bind_int64. With Run(key, kInt, *i) the same three values go to the same three positions. The 42 now passes through sqlite3_bind_int, which stores the same SQLite integer, and every value of *i fits because it is an int. For KEY_VALUEMUSIC and 0.8f, both forms bind kFloat at 2 and the float widened to double at 3.

The failure cases also keep their meaning. If preparation fails, Run returns false before it binds anything, and the caller logs the connection's error message as it does now. If the step returns anything other than SQLITE_DONE, the same message follows. The results of the bind calls are ignored today and I leave that alone, because acting on them would be a change of behaviour rather than a simplification.

No caller has to change, since Put and DeleteKey keep their signatures. Tests should pin a round trip through a reopened store for an int, a float and a string, including the smallest int and a string with an embedded NUL byte, because those cover all three overloads. A deleted key should also still be absent after reopening. The existing tests already exercise setters and DeleteKey, so they are a good first check that the binding order is right.

@@ -40,10 +40,22 @@
     Stmt& operator=(const Stmt&) = delete;
     bool ok() const { return rc_ == SQLITE_OK && s_; }
     sqlite3_stmt* get() const { return s_; }
-    void BindText(int i, std::string_view v) {
+    // Binds the values to ?1, ?2, ... in order and runs a statement that yields no rows.
+    // False when it was not prepared or did not finish; sqlite3_errmsg has the reason.
+    template <class... Values>
+    bool Run(const Values&... values) {
+        if (!ok()) return false;
+        int i = 0;
+        (Bind(++i, values), ...);
+        return sqlite3_step(s_) == SQLITE_DONE;
+    }
+private:
+    void Bind(int i, std::string_view v) {
         sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-private:
+    void Bind(int i, int v) { sqlite3_bind_int(s_, i, v); }
+    void Bind(int i, double v) { sqlite3_bind_double(s_, i, v); }
+
     sqlite3_stmt* s_ = nullptr;
     int rc_ = SQLITE_ERROR;
 };
@@ -189,20 +201,14 @@
     values_.insert_or_assign(std::string(key), value);
     if (!db_) return;
     Stmt st(db_, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)");
-    if (st.ok()) {
-        st.BindText(1, key);
-        if (auto i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(st.get(), 2, kInt);
-            sqlite3_bind_int64(st.get(), 3, *i);
-        } else if (auto f = std::get_if<float>(&value)) {
-            sqlite3_bind_int(st.get(), 2, kFloat);
-            sqlite3_bind_double(st.get(), 3, static_cast<double>(*f));
-        } else {
-            sqlite3_bind_int(st.get(), 2, kString);
-            st.BindText(3, std::get<std::string>(value));
-        }
-        if (sqlite3_step(st.get()) == SQLITE_DONE) return;
-    }
+    bool written = false;
+    if (auto i = std::get_if<int>(&value))
+        written = st.Run(key, kInt, *i);
+    else if (auto f = std::get_if<float>(&value))
+        written = st.Run(key, kFloat, *f);
+    else
+        written = st.Run(key, kString, std::get<std::string>(value));
+    if (written) return;
     LogError("SettingsStore: cannot write " + std::string(key) + " to " + path_ + ": " + sqlite3_errmsg(db_));
 }
 
@@ -238,10 +244,7 @@
     if (it != values_.end()) values_.erase(it);
     if (!db_) return;
     Stmt st(db_, "DELETE FROM settings WHERE key = ?1");
-    if (st.ok()) {
-        st.BindText(1, key);
-        if (sqlite3_step(st.get()) == SQLITE_DONE) return;
-    }
+    if (st.Run(key)) return;
     LogError("SettingsStore: cannot delete " + std::string(key) + " from " + path_ + ": " + sqlite3_errmsg(db_));
 }
 
